While the output device is paused, a source's reported position stands still, but the mixer's own mix position keeps running with the clock. After a long pause, the place where sources are added or changed lies far beyond the point where playback will resume, and the timer keeps mixing ahead for a device that is not playing. Make the mix stand still with the paused device, and still hand back records whose sound had ended before the pause. A second Pause must not move the paused position, and a refused Pause must not freeze it.

The mixer has two readings of playback time, and they disagree while the device is paused. SourcePosition takes pausedAtTime_ when it is not 0, so the position of a source stands still during a pause. GetMixPosition always takes platform::timeGetTime(), so it goes on counting as if the device were playing.

Take a 44100 Hz device with startTime_ at 9800, paused at 10000, and a clock that now reads 12500. SourcePosition measures 200 ms, which is 8820 device frames. GetMixPosition(33) measures 2733 ms, which is 120525 frames, rounded up to 120528. The device will resume near frame 8820, yet the mix position claims to be more than 110000 frames further on.

This matters because a source that is added, paused, resumed or changed in volume is reworked from a point counted ahead of the play position. Those operations probably all take that point from GetMixPosition. With 120528 as the start of the rework and a buffer of 24576 frames, the current buffer would be left as it was. A source stopped during a long pause would then probably still be heard after the restart.

OnTimer is affected directly. It clips h to bufferLength_, so after a long enough pause it mixes the other buffer to its end. That pulls data from sources for a device that consumes nothing, and it puts more sound into the region that later changes have to correct.

The remedy is one clock for both readings. I put a small function, PlayClock, into the anonymous namespace; it gives pausedAtTime_ when that is not 0 and the present time otherwise. GetMixPosition and SourcePosition both use it. For the example, GetMixPosition(33) becomes 233 ms, which is 10275 frames, rounded up to 10280. SourcePosition still measures 200 ms.

I prefer this to correcting the value in each operation that asks for a mix position. Such corrections would repeat the same rule in several places, and the next operation could easily miss it. PlayClock is a free function that receives pausedAtTime_ as an argument, because a new member would need a declaration in the header, and this file can solve the problem alone.

Once the mix relies on pausedAtTime_, Pause has to set it more carefully. Today it stores the time on every call, including a call where waveOutPause refuses. The device then plays on while SourcePosition is frozen. With the shared clock, the mix would stop as well while the device kept consuming buffers, which is worse. So the time is now stored only after waveOutPause has succeeded. The results stay the same: the kNotOpen address, 1 for a refusal and 0 for success.

A second Pause on a paused device also goes wrong today, because it overwrites the first time. In the example, another Pause at 11000 makes SourcePosition measure 1200 ms instead of 200, so it jumps from 8820 to 52920 device frames although nothing was played. I keep the first time whenever pausedAtTime_ is already set. The device call is still made, so its answer is still reported. A clock reading of exactly 0 is still stored as 1, since 0 means not paused.

OnBufferDone needs the same clock. A notice for a buffer that ended just before the pause can be handled just after it. If startTime_ were then set to the present time, say 10020, while the clock stood at 10000, GetMixPosition(33) would measure only 13 ms and give 576 frames. Setting startTime_ from PlayClock gives 10000, so the distance is the full 33 ms and the result is 1456. Restart probably shifts startTime_ by the length of the pause, and starting from 10000 also makes that shift come out right.

Standing still has one side effect that I have to handle. MixInto is also where finished records are marked as reached and go back to their sources. Today the timer keeps extending the other buffer for a while after a pause, so these passes continue. With h fixed, mixed_[other] soon reaches it and no further pass would run. A source whose sound ended just before the pause would then wait for its record until the restart.

I therefore let OnTimer call MixInto with 0 frames when the device is paused and the mix already reaches h. MixInto accepts that case only while pausedAtTime_ is not 0. It then skips the silence fill and the fetch and goes through the records as usual. The positions compared there are frozen at the pause, so records whose end had not been heard stay where they are. On a playing device, MixInto still returns at once when n comes out as 0 or less, for example when the buffer is full.

The alternative was to move the record handling into a function of its own. That would be a cleaner split, but it again needs a header declaration, and it would separate the fetch from the record loop that runs in the same pass over the channels. A pass of 0 frames is a small exception, and the condition on pausedAtTime_ keeps it away from callers that mix on a playing device.

For a playing device the values do not change: pausedAtTime_ is 0 there, so PlayClock returns the present time and GetMixPosition computes what it computes today. The benchmark and the compressed sound test both call GetMixPosition(33), and they get the same numbers as long as they do not pause the device. What a caller can notice is limited to pauses: sources are asked for less data during one, and positions no longer jump on a second or refused Pause.

A test can drive this with the fake clock. It should pause the device, advance the clock by a few seconds and check that GetMixPosition(33) does not change. It should also call Pause twice with time in between and check that GetSourcePosition stays the same. Another case should let a source end shortly before the pause, run two timer passes while paused and check that its record has come back. A last case should change a source's volume during a long pause, restart, and check that the new volume is heard from about 33 ms after the pause point.

@@ -4,7 +4,8 @@
  * the buffers by MixInto. A message thread drives this: a timer extends the mix ahead of playback,
  * and each returned buffer is silenced, queued again and made the next to fill. Positions are
  * device frames, completedFrames_ plus the time since startTime_, so those two values must move
- * together. Pausing, stopping and volume changes rework sound already mixed but not yet due, using
+ * together; while the device is paused, that time stands still at pausedAtTime_, and the mix with it.
+ * Pausing, stopping and volume changes rework sound already mixed but not yet due, using
  * each channel's kept conversion data. The recursive lock_ guards the state shared with the
  * message thread.
  */
@@ -29,6 +30,11 @@
 constexpr int kHighestPriority = 2;
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// The clock that playback is measured on: the present time or, while the device is paused (pausedAt is
+// not 0), the time of the pause. The mix position and the positions of the sources must both be
+// counted on it; otherwise a long pause would drive them apart.
+uint32_t PlayClock(uint32_t pausedAt) { return pausedAt != 0 ? pausedAt : platform::timeGetTime(); }
 
 }  // namespace
 
@@ -195,8 +201,11 @@
 // Frames from the start of the current buffer to aheadMs from now, rounded up to a multiple of 8:
 // 66 ms at 44100 Hz is 2910, giving 2912. The signed difference survives a wrap of the clock and
 // gives 0 before the start. The result can exceed bufferLength_, so callers compare or clip it.
+// While the device is paused, "now" is the moment of the pause. Started at 9800 and paused at 10000,
+// 33 ms ahead is 233 ms from the start however long the pause lasts, so sources added or changed
+// meanwhile are placed where playback will go on.
 uint32_t EWaveMixingServer::GetMixPosition(uint32_t aheadMs) {
-  const int32_t elapsed = int32_t(platform::timeGetTime() + aheadMs - startTime_);
+  const int32_t elapsed = int32_t(PlayClock(pausedAtTime_) + aheadMs - startTime_);
   if (elapsed <= 0) return 0;
   uint64_t frames = uint64_t(uint32_t(elapsed)) * format_->nSamplesPerSec / 1000;
   frames = (frames + 7) & ~uint64_t(7);
@@ -387,9 +396,7 @@
   if (channel->paused != 0) {
     position = channel->pausePosition;
   } else {
-    // While the device is paused, time stands still at pausedAtTime_.
-    const uint32_t t = pausedAtTime_ != 0 ? pausedAtTime_ : platform::timeGetTime();
-    const int32_t elapsed = int32_t(t - startTime_);
+    const int32_t elapsed = int32_t(PlayClock(pausedAtTime_) - startTime_);
     const uint64_t played = elapsed > 0 ? uint64_t(uint32_t(elapsed)) * format_->nSamplesPerSec / 1000 : 0;
     position = channel->PlayedAt(completedFrames_ + played, bufferLength_);
   }
@@ -406,22 +413,19 @@
 }
 
 intptr_t EWaveMixingServer::Pause() {
-  intptr_t result;
-  {
-    Hold hold(lock_);
-    if (!IsOpen()) {
-      result = reinterpret_cast<intptr_t>(kNotOpen);
-    } else if (platform::waveOutPause(m_hWaveOut) != 0) {
-      result = 1;
-    } else {
-      paused_ = 1;
-      result = 0;
-    }
+  Hold hold(lock_);
+  if (!IsOpen()) return reinterpret_cast<intptr_t>(kNotOpen);
+  // A device that refuses plays on, so its time must not be stopped: the mix would stand still while
+  // the buffers ran out.
+  if (platform::waveOutPause(m_hWaveOut) != 0) return 1;
+  paused_ = 1;
+  // Pausing a paused device keeps the first time, since nothing has been played after it.
+  if (pausedAtTime_ == 0) {
     const uint32_t now = platform::timeGetTime();
     // Zero means not paused, so a clock reading of exactly 0 is stored as 1.
     pausedAtTime_ = now != 0 ? now : 1;
   }
-  return result;
+  return 0;
 }
 
 intptr_t EWaveMixingServer::Restart() {
@@ -459,7 +463,13 @@
   uint32_t h = GetMixPosition(kMixPeriodMs);
   if (h > bufferLength_) h = bufferLength_;
   const uint32_t other = 1 - current;
-  if (mixed_[other] < h) MixInto(other, h - mixed_[other]);
+  if (mixed_[other] < h) {
+    MixInto(other, h - mixed_[other]);
+  } else if (pausedAtTime_ != 0) {
+    // During a pause h stays where it is and nothing more is mixed. The pass without frames still
+    // gives back the records whose end was heard before the pause.
+    MixInto(other, 0);
+  }
 }
 
 void EWaveMixingServer::Requeue(uint32_t d) {
@@ -497,7 +507,9 @@
   // Advanced together with startTime_, and only after the current buffer was completed, since
   // MixInto still computes positions from the old pair.
   completedFrames_ += bufferLength_;
-  startTime_ = platform::timeGetTime();
+  // The notice of a buffer that ended just before a pause can be handled during it. The next buffer
+  // then starts at the time of the pause, not at a later time that the stopped clock has not reached.
+  startTime_ = PlayClock(pausedAtTime_);
   uint32_t n = GetMixPosition(kMixPeriodMs);
   if (n > bufferLength_) n = bufferLength_;
   if (n > 0) MixInto(uint32_t(d), n);
@@ -508,15 +520,20 @@
   if (!IsOpen()) return;
   const int64_t room = int64_t(bufferLength_) - mixed_[index];
   if (n > room) n = room;
-  if (n <= 0) return;
+  if (n <= 0) {
+    // Without frames there is nothing to do on a playing device. On a paused one the pass goes on,
+    // only to give back finished records.
+    if (pausedAtTime_ == 0) return;
+    n = 0;
+  }
   const uint32_t offset = mixed_[index];
   const uint32_t frames = uint32_t(n);
-  FillSilence(format_, buffers_[index] + size_t(offset) * BlockAlign(), frames);
+  if (frames != 0) FillSilence(format_, buffers_[index] + size_t(offset) * BlockAlign(), frames);
   // Runs backwards because DestroyChannel(i) shifts the channels behind i, which have been handled
   // already.
   for (uint32_t i = channels_.GetSize(); i-- > 0;) {
     auto* channel = static_cast<MixerChannel*>(channels_.GetAt(i));
-    if (channel->paused == 0) FetchAndMix(channel, index, offset, frames);
+    if (frames != 0 && channel->paused == 0) FetchAndMix(channel, index, offset, frames);
     const uint64_t p = SourcePosition(channel);
     for (uint32_t j = 0; j < channel->finished.GetSize();) {
       auto* record = static_cast<MixerBufferRecord*>(channel->finished.GetAt(j));
